The SDK may call adEvent and parentViewInfo from any thread, and both then work on that thread: readiness changes there, and the screen's ad view is measured or removed there, although widgets belong to the interface's own thread. Move this work to the interface's own thread. Events raised on that thread stay immediate; others take effect when its event loop runs. The SDK must still get the view geometry while one of our calls into it is running, and a geometry request must give up after a bounded wait rather than hang. Events still pending once yumeDeInit has shut the SDK down are discarded.

VideoAdSdkDelegate has two callbacks, and YuMeInterface.h says plainly that events may arrive on any thread. Neither implementation acts on that. adEvent starts by writing m_isAdReady on the calling thread, and parentViewInfo goes straight from the delegate to the view and its rect(). If the SDK calls from a worker, both run on the worker.

There are two separate problems in that. The first is a data race: m_isAdReady is a plain bool, and isAdReady() reads it from whatever thread the caller is on. The second is worse, because a completed ad calls removeAdViewOnDelegate(), which lets a screen tear down widgets from a worker thread. Qt allows widget work only on the GUI thread, where this object probably lives, since screens and the application delegate drive it.

For adEvent the answer is simple, because the SDK expects no result. If the current thread is not thread(), I queue the same call to this object and return. On the object's own thread nothing is deferred, so code that raises an event there and checks isAdReady() on the next line gets the same answer as today.

parentViewInfo is harder, because the SDK needs the geometry before the function returns. Qt::BlockingQueuedConnection suggests itself, but it deadlocks in the most likely situation: our thread is inside showAd, the SDK waits there for its worker, and the worker asks for the view. Our thread cannot run a queued call until showAd returns, and showAd does not return until the worker has its answer.

So the geometry has to be available while our thread is inside the SDK. Before each SDK call I measure the view on our own thread and publish the result for the duration of that call. A worker that asks during the call receives this copy and touches no widget. The copy is removed when the call returns, before any error is reported, so a message box opened by the screen does not keep an old size in use.

Outside an SDK call, the worker posts a question to our thread and waits for the reply. The wait also ends if our thread enters an SDK call in the meantime, because the copy published there is just as good an answer. That closes the gap in which the question is already queued and our thread then goes into showAd without having processed it.

The wait still needs a limit. Our thread may be busy with something unrelated, or the question may be discarded during shutdown. After 1000 ms the worker gets false, which the SDK interface already defines as having no view to play in. The reply lives in shared storage, so a late answer writes to valid memory and is simply ignored.

The published copies cannot be members without a change to the class, so they sit in one mutex-protected table keyed by the interface. An entry exists only while a call runs. Calls can nest, because an event raised inside one SDK call may lead a screen to make another, so the inner call restores the outer entry when it ends. The table itself is deliberately never deleted, since an SDK thread may still be running while the process exits.

Take an ad view of 640 by 360 and a worker that calls parentViewInfo during yumeShowAd(1). Today the worker calls getAdView() and rect() itself and fills in 640, 360, 0, 0, with nothing to stop our thread from changing the widget meanwhile. With the new code, our thread has measured 640, 360, 0, 0 before entering showAd, and the worker copies those four numbers under the mutex.

Take event code 8 from a worker as the second example. Today removeAdView() runs on the worker before adEvent returns. Afterwards adEvent returns at once, m_isAdReady keeps its value for the moment, and both the reset and the removal happen on our thread when its event loop next runs. The same code raised on our own thread still removes the view before adEvent returns.

Queueing creates a new problem in yumeDeInit. A worker could queue the ready event, code 3, just before shutdown, and its delivery afterwards would mark an ad as ready that no longer exists. Simply discarding everything would lose a completion caused by stopAd, and the screen would keep its ad view. I therefore deliver the queued calls after stopAd, while the SDK is still up, and discard the remaining ones after deinitialise. One consequence is that a prefetch queued by an expired ad now runs before deinitialise rather than after it.

Some effects are small but noticeable. A screen that answers getAdView is now asked for its view before each SDK call, so that method should remain a plain getter. If an SDK raises events for one ad both on our thread and on a worker, the direct one can overtake the queued one; events from a single worker keep their order. A queued completion goes to the screen registered at delivery time, which matters only if the screens change within the same turn of the event loop.

The return values of the SDK calls and the rules for reporting errors are untouched, since each call is only wrapped and its bool passed through. I also move the check for a null info pointer to the top of parentViewInfo, so that a call that cannot deliver anything does not wait for our thread first. It still returns false.

Tests should use a fake SDK with a real QThread. One case raises code 3 from the worker, expects isAdReady() to be false until events are processed, and true afterwards. Another has showAd start a worker, join it, and check that the worker received the view's size without waiting for the timeout. A third queues code 3 from inside deinitialise, processes events, and expects isAdReady() to remain false. A fourth raises code 8 on a worker and records the thread on which removeAdView() runs.

@@ -7,6 +7,12 @@
  * QObject screen stops receiving calls. A failed show or stop with an SDK description first asks
  * that screen to remove its ad view, then reports the error. adSkipTrack, the interval counter, is
  * shared by yumeInit, yumeDeInit and validateAdLaunch.
+ *
+ * The SDK may call back on any thread, while the screen, its widgets and the state here belong to
+ * the thread this object lives in, called the own thread below. adEvent therefore queues itself to
+ * the own thread, and parentViewInfo has the view measured there. While the own thread is inside an
+ * SDK call it cannot answer, so every SDK call goes through callSdk, which measures the view first
+ * and publishes the result for as long as the call runs.
  */
 #include "ads/YuMeInterface.h"
 
@@ -14,9 +20,134 @@
 #include "model/AdSettings.h"
 #include "platform/foundation/Log.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QHash>
 #include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QThread>
+#include <QWaitCondition>
 #include <QWidget>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The longest an SDK thread waits for the own thread to measure the ad view.
+constexpr int kViewInfoTimeoutMs = 1000;
+
+// The geometry of the ad view; empty when there is no view to play in.
+using ViewInfo = std::optional<AdViewInfo>;
+
+// Where the own thread leaves geometry for SDK threads. The mutex guards the table and every
+// ViewInfoQuery; changed is signalled when an SDK call begins and when a query is answered.
+struct ViewInfoBoard {
+    QMutex mutex;
+    QWaitCondition changed;
+    QHash<const YuMeInterface *, ViewInfo> duringCall; // an entry only while an SDK call runs
+};
+
+ViewInfoBoard &viewInfoBoard()
+{
+    // Never deleted, since an SDK thread may still ask while the process exits.
+    static ViewInfoBoard *board = new ViewInfoBoard();
+    return *board;
+}
+
+// Publishes the geometry of the ad view for the duration of one SDK call.
+class SdkCallScope {
+public:
+    explicit SdkCallScope(YuMeInterface *ads) : m_ads(ads)
+    {
+        // Measured before the lock is taken, because this calls into the screen.
+        AdViewInfo info;
+        ViewInfo view;
+        if (ads->parentViewInfo(&info))
+            view = info;
+
+        ViewInfoBoard &board = viewInfoBoard();
+        QMutexLocker locker(&board.mutex);
+        // An event inside one SDK call can lead the screen to make another; the entry of the
+        // outer call comes back when the inner one ends.
+        const auto outer = board.duringCall.constFind(ads);
+        if (outer != board.duringCall.constEnd()) {
+            m_nested = true;
+            m_outerView = *outer;
+        }
+        board.duringCall.insert(ads, view);
+        // A query that is already waiting can use this entry.
+        board.changed.wakeAll();
+    }
+
+    ~SdkCallScope()
+    {
+        ViewInfoBoard &board = viewInfoBoard();
+        QMutexLocker locker(&board.mutex);
+        if (m_nested)
+            board.duringCall.insert(m_ads, m_outerView);
+        else
+            board.duringCall.remove(m_ads);
+    }
+
+private:
+    Q_DISABLE_COPY(SdkCallScope)
+
+    const YuMeInterface *m_ads;
+    bool m_nested = false;
+    ViewInfo m_outerView;
+};
+
+// Runs one SDK call with the geometry published and passes its result through. The entry is gone
+// again before the caller reports an error.
+template <typename Call>
+bool callSdk(YuMeInterface *ads, Call call)
+{
+    const SdkCallScope scope(ads);
+    return call();
+}
+
+// One question from an SDK thread. It is shared with the queued call, so an answer that comes
+// after the timeout still has a place to go.
+struct ViewInfoQuery {
+    bool answered = false;
+    ViewInfo view;
+};
+
+// Asks for the geometry from a thread other than the own thread.
+ViewInfo askOwnThread(YuMeInterface *ads)
+{
+    const auto query = std::make_shared<ViewInfoQuery>();
+    QMetaObject::invokeMethod(ads, [ads, query] {
+        AdViewInfo info;
+        const bool found = ads->parentViewInfo(&info);
+        ViewInfoBoard &board = viewInfoBoard();
+        QMutexLocker locker(&board.mutex);
+        if (found)
+            query->view = info;
+        query->answered = true;
+        board.changed.wakeAll();
+    }, Qt::QueuedConnection);
+
+    const QDeadlineTimer deadline(kViewInfoTimeoutMs);
+    ViewInfoBoard &board = viewInfoBoard();
+    QMutexLocker locker(&board.mutex);
+    while (!query->answered) {
+        // Inside an SDK call the own thread may be waiting for this very thread, so the published
+        // geometry is used instead of the queued answer.
+        const auto published = board.duringCall.constFind(ads);
+        if (published != board.duringCall.constEnd())
+            return *published;
+        if (!board.changed.wait(&board.mutex, deadline))
+            break;
+    }
+    return query->view;
+}
+
+} // namespace
 
 YuMeInterface &YuMeInterface::sharedYuMeInterface()
 {
@@ -84,7 +215,7 @@
     params.adServerUrl = adServerURL;
     params.domainId = adDomainID;
     AdSdkError error;
-    const bool ok = pYuMeSDK->initialise(params, this, &error);
+    const bool ok = callSdk(this, [&] { return pYuMeSDK->initialise(params, this, &error); });
     // The error goes to the delegate only when initialisation failed and the SDK gave a
     // description; otherwise the success message is logged.
     if (ok || error.description.isEmpty())
@@ -101,9 +232,15 @@
     AdSdkError stopError;
     // Any running ad is stopped first; that result is not checked, and only deinitialise decides
     // the return value.
-    pYuMeSDK->stopAd(&stopError);
-    AdSdkError error;
-    const bool ok = pYuMeSDK->deinitialise(&error);
+    callSdk(this, [&] { return pYuMeSDK->stopAd(&stopError); });
+    // Events queued by SDK threads so far are delivered while the SDK is still up, so a completion
+    // caused by the stop still removes the ad view.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    AdSdkError error;
+    const bool ok = callSdk(this, [&] { return pYuMeSDK->deinitialise(&error); });
+    // Whatever was queued since then is dropped; a late code 3 would otherwise mark an ad as ready
+    // that is gone.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     // Cleared whatever deinitialise returns.
     m_isAdReady = false; // the prefetched ad went with the SDK
     if (ok || error.description.isEmpty()) {
@@ -122,7 +259,8 @@
     AdSdkError error;
     // The controller object is handed to the SDK along with the view; errors follow the same
     // reporting rule as in yumeInit.
-    const bool ok = pYuMeSDK->setParentView(view, viewController, &error);
+    const bool ok = callSdk(
+        this, [&] { return pYuMeSDK->setParentView(view, viewController, &error); });
     if (ok || error.description.isEmpty())
         qCInfo(lcAds) << "Set Parent View Successful.";
     else
@@ -136,7 +274,7 @@
     if (!pYuMeSDK)
         return false;
     AdSdkError error;
-    const bool ok = pYuMeSDK->initAd(type, &error);
+    const bool ok = callSdk(this, [&] { return pYuMeSDK->initAd(type, &error); });
     // A failed prefetch only reports the error; unlike show and stop, it does not ask the delegate
     // to remove its ad view.
     if (!ok && !error.description.isEmpty())
@@ -149,7 +287,7 @@
     if (!pYuMeSDK)
         return false;
     AdSdkError error;
-    const bool ok = pYuMeSDK->showAd(type, &error);
+    const bool ok = callSdk(this, [&] { return pYuMeSDK->showAd(type, &error); });
     // Removal comes before the error report, so the delegate has already torn down its ad view
     // when displayBox runs. Without a description the delegate is told nothing, and the caller
     // sees only false.
@@ -166,7 +304,7 @@
     if (!pYuMeSDK)
         return false;
     AdSdkError error;
-    const bool ok = pYuMeSDK->stopAd(&error);
+    const bool ok = callSdk(this, [&] { return pYuMeSDK->stopAd(&error); });
     if (!ok && !error.description.isEmpty()) {
         removeAdViewOnDelegate();
         reportError(error);
@@ -202,6 +340,14 @@
 
 void YuMeInterface::adEvent(int type, int eventCode, const QString &info)
 {
+    // An event from an SDK thread is handled on the own thread once its event loop runs; events
+    // from one SDK thread keep their order. On the own thread the event is handled at once.
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(
+            this, [this, type, eventCode, info] { adEvent(type, eventCode, info); },
+            Qt::QueuedConnection);
+        return;
+    }
     // Readiness is cleared by every event and set again only by code 3, so any later event marks
     // the prefetched ad as not ready.
     m_isAdReady = false;
@@ -221,7 +367,8 @@
             qCInfo(lcAds) << "AD COMPLETED.";
         else
             qCInfo(lcAds) << "AD COMPLETED event received from SDK, Event Info:" << info;
-        // A completed ad asks the delegate to remove its ad view.
+        // A completed ad asks the delegate to remove its ad view. That is widget work, which is
+        // safe here because the event has reached the own thread.
         removeAdViewOnDelegate();
         break;
     case 9: qCInfo(lcAds) << "AD ERROR event received from SDK, Event Info:" << info; break;
@@ -238,11 +385,22 @@
 
 bool YuMeInterface::parentViewInfo(AdViewInfo *info)
 {
+    if (!info)
+        return false;
+    // An SDK thread must not touch the screen or its widgets. It gets the geometry from the own
+    // thread, and false when no answer comes in time.
+    if (QThread::currentThread() != thread()) {
+        const ViewInfo answer = askOwnThread(this);
+        if (!answer)
+            return false;
+        *info = *answer;
+        return true;
+    }
     YuMeViewControllerDelegate *d = viewControllerDelegate();
     if (!d || !d->answersGetAdView())
         return false;
     QWidget *view = d->getAdView();
-    if (!view || !info)
+    if (!view)
         return false;
     // QWidget::rect() starts at 0, 0, so the origin passed to the SDK is always 0, 0 and only the
     // size varies.
